damageImageData looks for an image by searching the encoded file for the byte 0x2C, so a canvas 44 pixels wide, a 44 cs delay, a table entry or compressed data can be taken for an image. It also ignores a local colour table. The wrong bytes are then overwritten, or none are, and a test of broken images quietly exercises something else. It should damage the first data block of exactly the requested image, whatever the other bytes hold. When that image is missing or has no data, it should say why on stderr and abort.

damageImageData exists so that a test can take a well-formed GIF and make exactly one image in it impossible to decompress. For that it has to know where image `index` starts and where its first data sub-block starts. The present code guesses both positions, and both guesses go wrong on ordinary files.

The first guess is the search. `gif.find(',')` returns the first 0x2C byte in the whole string, and the loop then moves to the next 0x2C for each further index. That byte does introduce an image descriptor, but only at a block boundary. Anywhere else it is plain data: the low byte of a width, height or offset of 44, a delay of 44 hundredths of a second, a colour component of 0x2C, or a byte of LZW output.

The second guess is the fixed distance in `at + 10 + 1`. It is right only when the image has no local colour table. With a local table, the table sits between the 10-byte descriptor and the LZW code size byte, so `block` points at the second byte of the table. The code then treats a green component as a sub-block length.

A concrete case is a file 44 pixels wide with a two-entry global table of white and black, then a 19-byte looping extension, an 8-byte graphics control block and the first image. The width is stored at byte 6, so for index 0 the search returns 6 and `block` becomes 17. The table occupies bytes 13 to 18, and byte 17 is the green component of black, which is 0. The overwrite loop therefore has no iterations and the file comes back unchanged.

That outcome is the worst kind for a test helper, because nothing fails where the mistake happens. The test goes on to decode a healthy file, and the person reading the result has to work out whether the decoder ignored the damage or there never was any. A local table whose first colour is 0xFF0000 does the same: its second byte is 0, so again nothing is overwritten. If the green component is 3 instead, three bytes of the table become 0xFF and the image decodes with different colours.

The declaration's comment asks callers to keep 0x2C out of the tables. That rule does not cover sizes, offsets and delays, and it cannot cover compressed data, because a test author does not choose those bytes. I would rather make the function correct than extend a list of forbidden values that nobody can fully respect.

The GIF layout makes a proper walk short. After the 6-byte signature and the 7-byte screen descriptor comes the global table, whose size follows from the flags byte at offset 10. From there every block starts with an introducer: 0x21 for an extension, 0x2C for an image and 0x3B for the trailer. Extensions and image data both consist of length-prefixed sub-blocks closed by a zero length, so one `skipSubBlocks` serves both. `findImage` then counts a 0x2C only where a block begins.

The table size rule applies twice, to the screen descriptor and to the image descriptor, so it belongs in one function, `colourTableSize`. Bit 7 of the flags says whether a table is present, and the low three bits n stand for 2^(n+1) entries of three bytes. Flags with low bits 0 give 6 bytes, and low bits 7 give 768. Testing bit 7 first matters, because the low bits may be set even when no table follows.

I considered decoding the file with giflib and taking the positions from there. Its decoded structures hold pixels and descriptors rather than byte offsets into the input, so I would still have to locate the raw sub-block myself. Another idea is to have the writer record offsets while it encodes, but damageImageData receives only a string, and its signature has to stay as callers use it. Tightening the search, for instance by checking that the byte before the comma is a zero terminator, only makes false matches rarer, since zeros are common in tables and descriptors.

With the walk, the 44-pixel file resolves as follows. The flags at byte 10 announce a 6-byte table, so the first block is at 19. The looping extension ends at 38 and the graphics control block ends at 46, where the introducer is 0x2C and index 0 is found. The flags at byte 55 announce no local table, so the code size byte is at 56 and `block` is 57. For an image at offset X with a four-entry local table, the 12 table bytes are counted and `block` is X + 23 instead of X + 11.

Failure needs more care than before. At present a missing image leads to a bare `std::abort()`, which leaves no hint in the test output. The walk can stop for several reasons: it reaches the trailer before the requested image, meets a byte that introduces no known block, or needs a byte beyond the end of the file. I give these a `dieAt` beside `die`, because `die` formats a giflib error code and there is none here. It prints the reason and the byte offset, and the process still aborts.

One more case belongs to the same contract. If the first length byte of the image data is 0, there is nothing to overwrite, and the present code returns the input as though it were damaged. I make that an abort with its own reason. Since the function promises an image that cannot be decompressed, handing back an intact one is the same silent failure by another route. The overwrite loop itself is sound once `block` is right, so it stays as it is, and the length byte and later blocks keep their places.

The existing callers damage image 1 of three and image 2 of four in 8 x 8 solid frames coloured red, green, blue and white. Neither that size nor those colours contain 0x2C, so the old search probably already lands on the right image there and both functions pick the same bytes. The helpers take a `std::string_view`, since they only read, and this needs its header. The advice on the declaration about keeping 0x2C out of the tables becomes stricter than necessary, but following it does no harm.

Tests should pin down the cases where the old guesses fail. One encodes a canvas 44 pixels wide, another a 44 cs delay, a third a global table containing 0x2C2C2C, and a fourth a local table on the damaged frame. In each, the chosen image should fail to decompress, the tables should be byte for byte the same as before, and the result should have the same length as the input. A death test with an index equal to the number of images would cover the message for a missing image.

@@ -3,8 +3,9 @@
  * a local string, then writes the screen with an optional global table, an optional looping block,
  * and for each frame its control blocks, descriptor, optional local table and rows in interlace
  * order. solidFrame, solidFrames and makeBadgeGif build specs for writeGif, and damageImageData
- * corrupts one image of a file already encoded. Any encoder error prints giflib's message and
- * aborts the process.
+ * corrupts one image of a file already encoded, which it finds by walking the file block by block.
+ * Any encoder error prints giflib's message and aborts the process; when damageImageData cannot
+ * reach the image or finds no data in it, it prints the reason with the byte offset and aborts too.
  */
 #include "support/gif_writer.h"
 
@@ -12,9 +13,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace qvad::testing {
 namespace {
+
+// Sizes and offsets in bytes of the fixed parts of a GIF file, for walking an encoded one.
+constexpr std::size_t kSignatureSize = 6;         // "GIF89a"
+constexpr std::size_t kScreenDescriptorSize = 7;  // follows the signature
+constexpr std::size_t kScreenFlagsOffset = 10;    // from the start of the file
+constexpr std::size_t kExtensionLeaderSize = 2;   // introducer and label
+constexpr std::size_t kImageDescriptorSize = 10;  // separator included
+constexpr std::size_t kImageFlagsOffset = 9;      // from the separator
+
+// The first byte of each kind of block. The values mean this only where a block begins; inside
+// descriptors, tables and data they are ordinary bytes.
+constexpr std::uint8_t kExtensionIntroducer = 0x21;
+constexpr std::uint8_t kImageSeparator = 0x2C;
+constexpr std::uint8_t kTrailer = 0x3B;
 
 // Write callback for EGifOpen: UserData is the string given as its first argument, and returning n
 // tells giflib every byte was taken.
@@ -25,6 +41,12 @@
 
 [[noreturn]] void die(const char* what, int code) {
   std::fprintf(stderr, "gif_writer: %s failed: %s\n", what, GifErrorString(code));
+  std::abort();
+}
+
+// For damageImageData, where no giflib call is involved and so there is no error code to print.
+[[noreturn]] void dieAt(const char* what, std::size_t at) {
+  std::fprintf(stderr, "gif_writer: damageImageData: %s at byte %zu\n", what, at);
   std::abort();
 }
 
@@ -39,6 +61,55 @@
   for (std::size_t i = 0; i < colours.size() && i < 256; ++i)
     c[i] = {GifByteType(colours[i] >> 16), GifByteType(colours[i] >> 8), GifByteType(colours[i])};
   return GifMakeMapObject(n, c.data());
+}
+
+std::uint8_t byteAt(std::string_view gif, std::size_t at) {
+  if (at >= gif.size()) dieAt("unexpected end of file", at);
+  return std::uint8_t(gif[at]);
+}
+
+// Bytes taken by the colour table that a descriptor's flags announce. Bit 7 tells whether there is
+// a table; the low three bits n give 2^(n+1) entries of three bytes, so 6 bytes for n = 0 and 768
+// for n = 7.
+std::size_t colourTableSize(std::uint8_t flags) {
+  if (!(flags & 0x80)) return 0;
+  return std::size_t(3) << ((flags & 0x07) + 1);
+}
+
+// Offset just past a chain of sub-blocks that starts at `at`. Each one is a length byte and that
+// many bytes of data; a zero length ends the chain.
+std::size_t skipSubBlocks(std::string_view gif, std::size_t at) {
+  while (const std::size_t length = byteAt(gif, at)) at += 1 + length;
+  return at + 1;
+}
+
+// Offset of the LZW code size byte of the image whose separator is at `image`: after the
+// descriptor and the local table, if there is one.
+std::size_t codeSizeOffset(std::string_view gif, std::size_t image) {
+  return image + kImageDescriptorSize + colourTableSize(byteAt(gif, image + kImageFlagsOffset));
+}
+
+// Offset of the separator of image `index` (0: the first). Goes from block to block, so a 0x2C
+// inside a descriptor, a table, an extension or image data is not taken for an image.
+std::size_t findImage(std::string_view gif, std::size_t index) {
+  std::size_t at =
+      kSignatureSize + kScreenDescriptorSize + colourTableSize(byteAt(gif, kScreenFlagsOffset));
+  for (;;) {
+    switch (byteAt(gif, at)) {
+      case kExtensionIntroducer:
+        at = skipSubBlocks(gif, at + kExtensionLeaderSize);
+        break;
+      case kImageSeparator:
+        if (index == 0) return at;
+        --index;
+        at = skipSubBlocks(gif, codeSizeOffset(gif, at) + 1);
+        break;
+      case kTrailer:
+        dieAt("no image with the given index, trailer", at);
+      default:
+        dieAt("unknown block", at);
+    }
+  }
 }
 
 }  // namespace
@@ -124,11 +195,11 @@
 }
 
 std::string damageImageData(std::string gif, std::size_t index) {
-  std::size_t at = gif.find(',');
-  for (std::size_t i = 0; i < index && at != std::string::npos; ++i) at = gif.find(',', at + 1);
-  if (at == std::string::npos) std::abort();
-  // After the image descriptor (10 bytes) and the LZW code size byte.
-  const std::size_t block = at + 10 + 1;
+  // The first data sub-block comes right after the LZW code size byte.
+  const std::size_t block = codeSizeOffset(gif, findImage(gif, index)) + 1;
+  // With a zero length there is nothing to overwrite, and the caller would get the file back
+  // undamaged.
+  if (byteAt(gif, block) == 0) dieAt("image without data", block);
   // Overwrites with 0xFF the bytes that the sub-block's length byte announces, leaving the length
   // byte and all later blocks where they are.
   for (std::size_t i = block + 1; i < block + 1 + std::uint8_t(gif[block]); ++i) gif[i] = char(0xFF);
